The comment above the daemon's output and stop cases promises a daemon that ignores SIGTERM, but no case has one. Nothing checks what happens when a signal is involved: a daemon killed while it starts, a start given up on a daemon that ignores SIGTERM, or a running daemon that either shuts down on SIGTERM or ignores it. Please cover these, for an explicit stop and for a dropped record alike, including the error texts and the grace before the kill. A daemon that loses its clean shutdown, or survives its stop, should fail a test.

The comment over `OutputAndStopEdges` says that its scripts stand in for a daemon "that ignores SIGTERM". The lines below it do not bear that out. The loop writes each script with `exit 0` after it and then expects `started.failure().exit_code` to be 0. A script that passes this check has ended by itself with an exit code. It cannot have been killed by a signal, and it cannot have sat through a SIGTERM.

The stop at the end of that test does not fill the gap either. It calls `sidecar_stop(*child)` and checks that the handle is invalid and that the `/proc` entry is gone, but the child it stops has always exited before the call, because the test waits for that with `waitid`. This proves that a finished process is reaped. It does not show whether SIGTERM comes first, or whether SIGKILL follows when SIGTERM has no effect.

The declared contract is precise enough to test. A failed start reports how the daemon ended, and `exit_code` is set only when there was an exit code. A stop sends SIGTERM, waits up to `kSlskdStopGrace`, which is 5 seconds, then sends SIGKILL and reaps the child. A daemon whose record is dropped is documented to end in the same way. These are the statements I want to pin down.

Shell scripts are the right tool, because a script's reaction to a signal can be written down in one line. The present test already builds one by hand, with a temporary folder, a YAML record whose port nobody listens on, a data folder and a file made executable. Three tests would now need that set-up, so I move it into a small `ScriptDaemon` struct and let the existing loop use it. The file it writes for a given script stays the same: the `#!/bin/sh` line, the script, `exit 0` and a final newline.

The struct also supplies the "(config: …): " part of a failure text through `config_text()`. The present test spells that string out twice, once in the case table and once as `head` in the loop, and the new start-up checks need it as well. One definition keeps the expected texts in agreement, and the comparisons in the loop remain as strict as they are.

For a daemon killed during its start I use `echo dying; kill -KILL $$`. Put into the present loop, this script could not pass: the appended `exit 0` is never reached, and the record should hold no exit code where the loop expects 0. The new test expects the whole text, "slskd exited during startup with signal: 9 (SIGKILL) (config: …): dying", and checks that `exit_code` has no value. The wording of the signal follows the documented form of `describe_wait_status`.

For a daemon that ignores SIGTERM, the script is `trap '' TERM; echo ready; exec sleep 60`. An ignored signal stays ignored across `exec`, so the sleeping process inherits that state and there is a single process to kill. A shell loop around `sleep` would be a worse choice here: SIGKILL would end the shell and leave its current `sleep` behind for a moment, still holding the output pipe.

Giving up a start on that daemon should produce "slskd did not become healthy within 5s (config: …): ready", with no exit code and an empty `leftovers` list. I set the health deadline to 5 seconds, so that even on a slow machine the script has time to install its trap and write the line that the text quotes. The empty list is the important check, because a stop that sent only SIGTERM would leave the `sleep` running as our child.

The stop cases need a start that succeeds, and a plain script serves no health address. I considered spawning the script directly through `tb::process::Child` and calling `sidecar_stop` on it, but that would bypass the `RunningSlskd` record, and the behaviour on a drop belongs to that record. Instead, a `ReleaseServer` inside the test answers `/health` with 200, and `answered_by` puts its port into the YAML record. `spawn_slskd` is documented to accept any 2xx answer at that address, so it returns a real record whose process is the script.

This arrangement brings a race that the test has to close. The server is up before the script runs, so the first probe may succeed before the shell has set its trap, and a SIGTERM at that moment would simply kill it. Both scripts therefore write `ready` after their `trap`, and `wrote` polls the captured output for that word, for at most 10 seconds, before the test stops or drops anything. If the word never arrives, the assertion fails and the test does not hang.

The script that cooperates creates a file named `shut-down` from its TERM trap and exits. It waits in steps of `sleep 0.1`, because a shell runs its trap only after the foreground command has finished, so it reacts within about a tenth of a second. The file is the evidence that SIGTERM really arrived. Without it, a stop that went straight to SIGKILL would look just the same from the outside, since the process would be gone in both situations.

The test runs each of the two scripts once with `sidecar_stop` and once with the record dropped. In all four combinations the `/proc` entry must be gone afterwards, and the file must exist exactly when the script cooperates. The time is checked too. A clean shutdown has to take less than `kSlskdStopGrace`, and the stop of a daemon that ignores SIGTERM has to take at least that long. If the grace were skipped, the second bound would fail; if the stop always waited out the grace, the first would.

The cost is running time. The start that is given up takes about 5 seconds for the deadline and 5 for the grace, and the two stops of the daemon that ignores SIGTERM take about 5 seconds each, so roughly 20 seconds in all. The grace is a constant of the daemon code and not an option, so I cannot shorten it from a test, and checking less than the real value would miss the point. I leave out an upper bound on the kill, because on a loaded machine it would mostly measure the scheduler.

`OutputAndStopEdges` keeps its name and its checks, including the stop at its end. Its comment changes to say what it covers: output that is long, unending or not text, and a daemon that has ended before its stop. The case of a daemon that ignores SIGTERM moves to the two new tests, `SignalsDuringStartup` and `StopSignals`, where it now has scripts behind it.

@@ -71,6 +71,44 @@
   explicit Scenario(const std::string& json) { ::setenv("TB_SLSKD_SCENARIO", json.c_str(), 1); }
   ~Scenario() { ::unsetenv("TB_SLSKD_SCENARIO"); }
 };
+
+// A shell script in the daemon's place, so that a test chooses what it writes and how it takes a signal.
+struct ScriptDaemon {
+  TempDir dir;
+  fsys::path program = dir.path / "slskd";
+  fsys::path data = dir.path / "data";
+  SlskdYaml yaml;
+
+  ScriptDaemon() {
+    yaml.web.port = static_cast<uint16_t>(*free_local_port());  // nothing answers there
+    fsys::create_directories(data);
+  }
+  void install(const std::string& script) const {
+    write(program, "#!/bin/sh\n" + script + "\n");
+    fsys::permissions(program, fsys::perms::owner_all);
+  }
+  // Lets `server` answer the health probes, which a script cannot.
+  void answered_by(ReleaseServer& server) {
+    server.serve("/health", "Healthy");
+    const std::string base = server.base();
+    yaml.web.port = static_cast<uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
+  }
+  // What a start-up failure's text holds just before the daemon's output.
+  std::string config_text() const { return "(config: " + (data / "slskd.yml").string() + "): "; }
+};
+
+// Ignores SIGTERM; `exec` keeps it ignored and leaves one process to end.
+constexpr const char* kDeafScript = "trap '' TERM; echo ready; exec sleep 60";
+
+// Whether `child` writes `text` within 10 s: the scripts write "ready" once their trap is set.
+bool wrote(const tb::process::Child& child, const std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (child.output().bytes.find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -174,13 +212,31 @@
   }
 }
 
-// Scripts that stand in for a daemon whose output is long, not text, or that ignores SIGTERM.
+// A daemon ended by a signal has no exit code to report; one that ignores SIGTERM when its start is given
+// up is killed.
+TEST(SlskdChild, SignalsDuringStartup) {
+  ScriptDaemon d;
+  d.install("echo dying; kill -KILL $$");
+  auto killed = spawn_slskd(d.program, d.data, d.yaml);
+  ASSERT_FALSE(killed.ok());
+  EXPECT_EQ(killed.error().full(),
+            "slskd exited during startup with signal: 9 (SIGKILL) " + d.config_text() + "dying");
+  EXPECT_FALSE(killed.failure().exit_code.has_value());
+  EXPECT_EQ(leftovers(d.dir.path.string()), std::vector<std::string>{});
+
+  d.install(kDeafScript);
+  SlskdSpawnOptions o;
+  o.health_deadline = 5s;  // time enough for the script to set its trap and write its line
+  auto deaf = spawn_slskd(d.program, d.data, d.yaml, o);
+  ASSERT_FALSE(deaf.ok());
+  EXPECT_EQ(deaf.error().full(), "slskd did not become healthy within 5s " + d.config_text() + "ready");
+  EXPECT_FALSE(deaf.failure().exit_code.has_value());
+  EXPECT_EQ(leftovers(d.dir.path.string()), std::vector<std::string>{});
+}
+
+// A daemon whose output is long, unending or not text, and one that has ended before its stop.
 TEST(SlskdChild, OutputAndStopEdges) {
-  TempDir t;
-  SlskdYaml y;
-  y.web.port = static_cast<uint16_t>(*free_local_port());  // nothing answers there
-  const fsys::path data = t.path / "data";
-  fsys::create_directories(data);
+  ScriptDaemon d;
   struct Case {
     const char* name;
     std::string script;
@@ -194,7 +250,7 @@
       // A process it left behind keeps the pipe open: after the drain's 2 s what was read is quoted.
       {"output that never ends", "sleep 3 & echo partial", "partial", kSlskdOutputLimit},
       {"output that is not UTF-8", "printf 'bad \\377 byte\\n'",
-       "(config: " + (data / "slskd.yml").string() + "): ", 0},
+       d.config_text(), 0},
       {"a character cut at the buffer's front",
        "i=0; while [ $i -lt 2000 ]; do printf '\\303\\251\\303\\251\\303\\251\\303\\251\\n'; i=$((i+1)); "
        "done",
@@ -202,19 +258,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fsys::path prog = t.path / "slskd";
-    write(prog, "#!/bin/sh\n" + c.script + "\nexit 0\n");
-    fsys::permissions(prog, fsys::perms::owner_all);
-    auto started = spawn_slskd(prog, data, y);
+    d.install(c.script + "\nexit 0");
+    auto started = spawn_slskd(d.program, d.data, d.yaml);
     ASSERT_FALSE(started.ok());
     const std::string text = started.error().full();
     ASSERT_GE(text.size(), c.tail.size());
     EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail);
-    const std::string head = "(config: " + (data / "slskd.yml").string() + "): ";
+    const std::string head = d.config_text();
     const std::string output = text.substr(text.find(head) + head.size());
     EXPECT_LE(output.size(), c.max_output);
     EXPECT_EQ(started.failure().exit_code, 0);
-    EXPECT_EQ(leftovers(t.path.string()), std::vector<std::string>{});
+    EXPECT_EQ(leftovers(d.dir.path.string()), std::vector<std::string>{});
   }
 
   // A daemon that has already ended (crashed) stops without a failure, and is reaped.
@@ -231,3 +285,37 @@
   EXPECT_FALSE(child->valid());
   EXPECT_FALSE(fsys::exists("/proc/" + std::to_string(pid)));
 }
+
+// SIGTERM lets a running daemon shut down by itself; one that ignores it is killed after the grace. A
+// dropped record ends its daemon just as a stop does.
+TEST(SlskdChild, StopSignals) {
+  ScriptDaemon d;
+  ReleaseServer health;
+  d.answered_by(health);
+  const fsys::path mark = d.dir.path / "shut-down";  // written by the script's own shutdown
+  const std::string tidy =
+      "trap ': > " + mark.string() + "; exit 0' TERM; echo ready; while :; do sleep 0.1; done";
+  for (const bool deaf : {false, true}) {
+    for (const bool dropped : {false, true}) {
+      SCOPED_TRACE(std::string(deaf ? "ignores SIGTERM" : "shuts down") + (dropped ? ", dropped" : ", stopped"));
+      fsys::remove(mark);
+      d.install(deaf ? kDeafScript : tidy);
+      auto started = spawn_slskd(d.program, d.data, d.yaml);
+      ASSERT_TRUE(started.ok()) << started.error().full();
+      std::optional<RunningSlskd> daemon = std::move(started).value();
+      ASSERT_TRUE(wrote(daemon->child, "ready"));
+      const fsys::path proc = "/proc/" + std::to_string(daemon->child.pid());
+
+      const auto begin = std::chrono::steady_clock::now();
+      if (dropped) {
+        daemon.reset();
+      } else {
+        EXPECT_TRUE(sidecar_stop(daemon->child).ok());
+      }
+      const auto took = std::chrono::steady_clock::now() - begin;
+      EXPECT_FALSE(fsys::exists(proc));
+      EXPECT_EQ(fsys::exists(mark), !deaf);
+      EXPECT_EQ(took >= kSlskdStopGrace, deaf);
+    }
+  }
+}
